When a run ends on a signal, a registered work folder is only cleared of the files that lie directly in it. If it contains another folder, even an empty one, that folder survives, the final removal fails, and the work folder stays on disk with whatever is nested inside. Removing registered paths should also clear nested folders and their contents, down to a fixed, documented depth, so that such a run leaves no work folder behind. It must remain safe to call from a signal handler and modest in stack use, and links must be removed without touching what they point to.

`removeFolder` opens the registered folder, reads its entries with `getdents64` and calls `unlinkat` with flags 0 on every name except "." and "..". After the passes it closes the descriptor and calls `rmdir` on the path. This works as long as the folder holds nothing but files and links.

The trouble starts with an inner folder. On Linux, `unlinkat` with flags 0 refuses a directory with `EISDIR`, and the present code treats that like any other failure: it does not count the entry and moves on. The closing `rmdir` then meets a folder that is not empty and fails too, and its result is ignored. So one inner folder is enough to leave the whole registered folder on disk, and nothing reports it.

Take a registered folder `work` with `work/a.dat` and `work/sub/b.dat`. Today the first pass unlinks `a.dat`, fails on `sub` and ends with `removed` at 1. The second pass fails on `sub` again, ends with `removed` at 0 and stops the loop. `rmdir` fails, and `work/sub/b.dat` is still there. If `sub` were empty the outcome would be the same, because an empty directory also needs the `AT_REMOVEDIR` flag.

The engine registers its work folder with `registerTempFolder`, and the header promises that `removeRegisteredTempFiles` is async-signal-safe. That promise decides the shape of the solution. `std::filesystem::remove_all` would be the obvious tool in ordinary code, but it may allocate, and the comment above `removeFolder` already explains that even `opendir` is ruled out for that reason. I therefore stay with system calls and extend the existing reading loop.

The simplest extension would be to let `removeFolder` call itself with a longer path. That needs room for a path at every level, and it also puts a new 4096-byte entry buffer on the stack each time. A handler may run on a small alternate stack, so a few levels could be too many. Working relative to an open descriptor with `openat` and `unlinkat` removes the need for paths, and sharing one buffer between all levels keeps each additional frame small.

So the loop moves into `emptyFolder`, which takes an open descriptor, the shared buffer and the current depth, and returns how many entries went away. `removeFolder` keeps its role: it opens the path, owns the single buffer, calls `emptyFolder` at depth 0, and then closes and removes the folder as before. The record layout moves out of the loop to namespace scope, where its `offset` field now has a use.

Sharing the buffer has a price. Once an inner folder has been read, the outer level's remaining records and the current name are overwritten. I therefore copy `e->offset` before descending. That value is the position at which reading continues after this entry, so after the descent I seek the outer descriptor there and leave the record loop, which makes the next `getdents64` fetch the following entries afresh. Without the seek, entries that were already in the buffer but not yet handled would be skipped in that pass.

The lost name also means that the outer level cannot remove the inner folder right after emptying it. Keeping a copy of the name per level would solve that, but the repeated passes already offer a cheaper way. What the inner call removed is added to the outer `removed`, so another pass follows, and that pass finds the inner folder empty and takes it with `AT_REMOVEDIR`. The same repetition still covers entries that shift past the reading position while others disappear.

For the example, the first pass now unlinks `a.dat`, finds that `sub` holds something, descends and removes `b.dat`, which gives `removed` a value of 2. The second pass removes the empty `sub`, and the third removes nothing and ends the loop. `emptyFolder` returns 3, and `rmdir` on `work` succeeds. The order in which the first pass meets `a.dat` and `sub` does not change this.

The decision about a single entry goes into `removeEntry`, because it now has three outcomes. Trying `unlinkat` with flags 0 first keeps the common case at one system call. Only `EISDIR` leads to the second attempt with `AT_REMOVEDIR`, and only `ENOTEMPTY` or `EEXIST` from that attempt leads to a descent. I prefer this to the record's `type` field, because some file systems report the type as unknown there. A mount point answers `EBUSY`, so it is left alone and never entered.

Symbolic links need no special case. `unlinkat` removes the link itself, even when it points to a directory, so the target stays untouched. I also pass `O_NOFOLLOW` to `openat`, so that a descent only ever enters a real directory.

The loop still has to end when something cannot be removed. An inner folder with a stubborn file returns 0 if nothing in it went away, so it does not cause further passes by itself, and the seek moves the outer level past it to its siblings. The limit of 16 passes per reading of a folder stays and gets the name `kPassMax`. I also limit the depth with `kDepthMax`, set to 16, because each level holds a descriptor and a stack frame. At most 17 descriptors are open at once, counting the registered folder. A folder that still has contents below that limit stays, together with the folders around it.

One registered folder may lie inside another. With the new behaviour the outer one takes the inner one along if its slot comes first, and the later `open` on the inner path simply fails and returns. In the opposite order the inner folder goes first and the outer one afterwards. Neither case needs coordination between slots, but it deserves a comment at the second loop in `removeRegisteredTempFiles`. No signature changes, so callers are unaffected apart from the more complete removal.

A test should register a folder with a file, an empty inner folder and an inner folder two levels deep with files, call `removeRegisteredTempFiles`, and expect the registered folder to be gone. A second case should place a link to an outside directory in an inner folder and check that the outside directory keeps its file. A third should use several filled inner folders beside many files, so that the seek and the refilled buffer are exercised. The existing flat case must behave as it does now.

@@ -3,7 +3,8 @@
  * temporary files so that a later run can recognise them. Registration claims a slot, fills in the
  * path and only then marks it ready; removal looks at ready slots alone, and forgetting withdraws
  * the mark before it gives the slot up. That order lets a signal handler read the table at any
- * moment.
+ * moment. A registered folder goes together with its contents, folders inside it included, down to
+ * kDepthMax levels.
  */
 #include "host/core/temp_files.h"
 
@@ -27,6 +28,13 @@
 constexpr int kSlots = 256;
 // Counts the terminating null, so the longest path that can be registered has 4095 bytes.
 constexpr std::size_t kPathMax = 4096;
+// Room for the entries of one read of a folder; all levels of a removal share one such buffer.
+constexpr std::size_t kBufferSize = 4096;
+// How many levels of folders are entered below a registered one. Each level holds a descriptor and
+// a stack frame, and a signal handler may have little of either.
+constexpr int kDepthMax = 16;
+// How often a folder is read from its start while its entries still go away.
+constexpr int kPassMax = 16;
 // Written by tempFileFor and searched for by removeStaleTempFiles.
 constexpr char kMarker[] = ".tmp-";
 
@@ -35,7 +43,7 @@
 struct slot {
   std::atomic<bool> used{false};
   std::atomic<bool> ready{false};  // the path is complete
-  bool folder = false;
+  bool folder = false;  // the path is a folder, removed with its contents
   char path[kPathMax];
 };
 slot gSlots[kSlots];
@@ -57,32 +65,53 @@
   return -1;
 }
 
-// Empties a folder of files and removes it, with the system calls alone
-// (opendir allocates, so the entries are read with getdents64).
-void removeFolder(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  alignas(8) char buffer[4096];
+// Mirrors the record layout that getdents64 fills in; the name starts at byte 19, right after the
+// type.
+struct record {
+  std::uint64_t inode;
+  std::int64_t offset;  // where reading goes on after this entry
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+
+// What came of the attempt to remove one entry.
+enum class outcome {
+  removed,
+  kept,    // cannot be removed
+  filled,  // a folder that still holds something
+};
+
+// Removes a file, a link (never its target) or an empty folder.
+outcome removeEntry(int fd, const char* name) {
+  if (::unlinkat(fd, name, 0) == 0) return outcome::removed;
+  // Linux answers EISDIR for every folder, empty or not. The type in the record would not do, as
+  // some file systems leave it unknown.
+  if (errno != EISDIR) return outcome::kept;
+  if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) return outcome::removed;
+  return errno == ENOTEMPTY || errno == EEXIST ? outcome::filled
+                                               : outcome::kept;
+}
+
+// Removes what the open folder `fd` holds and returns how many entries went
+// away, those of inner folders included. Uses the system calls alone (opendir
+// allocates, so the entries are read with getdents64). `buffer` has
+// kBufferSize bytes and is shared by all levels, which keeps the frames small.
+int emptyFolder(int fd, char* buffer, int depth) {
+  int total = 0;
   // Entries unlinked while the folder is read can move the others past the
   // reading position: the folder is read again from its start until a pass
-  // finds nothing left (a few passes at most).
-  for (int pass = 0, removed = 1; pass < 16 && removed > 0; ++pass) {
+  // removes nothing (a few passes at most). A later pass also takes the inner
+  // folders that an earlier one emptied.
+  for (int pass = 0, removed = 1; pass < kPassMax && removed > 0;
+       ++pass, total += removed) {
     removed = 0;
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
-      const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+      const long n = ::syscall(SYS_getdents64, fd, buffer, kBufferSize);
       if (n <= 0) break;
       for (long at = 0; at < n;) {
-        // Mirrors the record layout that getdents64 fills in; the name starts at byte 19, right
-        // after the type.
-        struct entry {
-          std::uint64_t inode;
-          std::int64_t offset;
-          unsigned short length;
-          unsigned char type;
-          char name[1];
-        };
-        const auto* e = reinterpret_cast<const entry*>(buffer + at);
+        const auto* e = reinterpret_cast<const record*>(buffer + at);
         // Advances before the "." and ".." test, since the `continue` there would otherwise meet
         // the same entry forever.
         at += e->length;
@@ -90,12 +119,34 @@
         if (name[0] == '.' &&
             (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
           continue;
-        // Only successful removals count, so an entry that cannot be unlinked does not keep the
+        // Only successful removals count, so an entry that cannot be removed does not keep the
         // passes going.
-        if (::unlinkat(fd, name, 0) == 0) ++removed;
+        const outcome result = removeEntry(fd, name);
+        if (result == outcome::removed) ++removed;
+        if (result != outcome::filled || depth >= kDepthMax) continue;
+        const int inner = ::openat(
+            fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) continue;
+        // The inner folder overwrites the buffer, and with it `e` and `name`. The position after
+        // this entry is kept, and the entries that follow it are read anew from there.
+        const std::int64_t next = e->offset;
+        removed += emptyFolder(inner, buffer, depth + 1);
+        ::close(inner);
+        ::lseek(fd, static_cast<off_t>(next), SEEK_SET);
+        break;
       }
     }
   }
+  return total;
+}
+
+// Empties a folder and removes it. The folder stays if something in it could
+// not be removed.
+void removeFolder(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  alignas(8) char buffer[kBufferSize];
+  emptyFolder(fd, buffer, 0);
   ::close(fd);
   ::rmdir(path);
 }
@@ -135,6 +186,8 @@
 void removeRegisteredTempFiles() {
   for (slot& s : gSlots)
     if (s.ready.load() && !s.folder) ::unlink(s.path);
+  // A registered folder may lie inside another. If the outer one comes first it takes the inner
+  // one along, and the turn of the inner one then finds nothing to open.
   for (slot& s : gSlots)
     if (s.ready.load() && s.folder) removeFolder(s.path);
 }
